In the main menu, a single click on Quit ends the program at once. One stray or doubled click is therefore enough to throw the player out of the game, and there is no way to take it back. The menu should first ask whether the player really wants to quit, and offer Yes and No. Yes ends the program as Quit does today, and No brings the ordinary Quit button back. A second click on the same spot must not count as an answer. The other main menu buttons should stay usable while the question is showing, and choosing one of them drops the question.

At present HandleMain calls std::exit(0) as soon as IsClicked reports box 40. The comment there explains that there is nothing to save and no window to close first. That justifies ending without cleanup, but it does not protect a player who never meant to leave. The other clicks around it lead to another screen through m_screen and m_layoutPending, so a mistake there costs a trip to that screen. A mistake on Quit costs the whole session.

The question needs some state that lasts from the click to the next layout. A handler in this code changes what is on screen by naming a screen in m_screen and setting m_layoutPending, and I want to keep to that. So a click on Quit sets a flag, names "MAIN" again and asks for a layout, and LayoutMain then draws either the question or the button. I could instead reconfigure the boxes directly inside HandleMain. However, a pressed state left on box 40 might then be seen again on the next pass, and the layout would be split over two methods. A separate screen name for the question would need whatever dispatches on m_screen to know it, which is more than this feature deserves.

The flag is a file-local g_quitAsked rather than a member of CTovrelDoc, because only the main menu's layout and handler use it, and the class interface can stay as it is. The price is that the flag is shared by all documents in the process. I accept that, since the program probably has just one. LayoutMain clears the flag in the same branch that draws the question, so the flag is true only between the click and the layout that follows it. If the player opens the credits or Time Run while the question is showing, the next LayoutMain finds the flag false and draws plain Quit. No other handler has to remember to reset anything.

Placement matters as much as the question itself. Quit covers x from -10 to 10 and y from -13 down to -17. If Yes lay anywhere in that area, a double click could still end the game, and if No lay there, a double click would make the question vanish before it was read. So the question text takes exactly Quit's rectangle with Look::Label, which is flat and not clickable. Yes goes to its left, from x -21 to -11, and No to its right, from 11 to 21. All three end at y -17, above the credit line that starts at -19, and they are well inside that line's width of 70.

Take a player who double-clicks at x 0, y -15. Under the present lines the first click reaches std::exit(0), and the second never matters. Under the new lines the first click sets g_quitAsked and requests the layout. Once the question is laid out, a second click at the same point falls on the label and does nothing. If the player then clicks at x 16, y -15, that is box 43, and the next layout shows Quit again because the flag is already false. A click at x -16, y -15 is box 42 and ends the program.

The question uses boxes 41, 42 and 43, and box 40 stays unset while it is showing. HandleMain therefore tests boxes that the current layout may not have configured. This relies on ResetBoxes leaving a box unpressed and not clickable, which is probably so, since the screens share one widget array, but I still have to check it. Keyboard and game pad focus goes only to widgets that are shown and clickable, so the label is skipped and both answers can be reached. Where the focus lands after the new layout also has to be checked.

The comment at the top of the file describes how layouts and handlers share box numbers, so it has to mention that 41 to 43 stand in for 40. It should also say that a handler may name its own screen to have it laid out again. The remark about nothing to save stays true and moves to the Yes branch, where the exit now is.

A test should lay out the main menu, press box 40 and run HandleMain. It should then expect m_screen to be "MAIN", m_layoutPending to be true and the process to be still running. After the next LayoutMain, boxes 42 and 43 should be clickable and box 41 should not be, and one more LayoutMain should bring "Quit" back in box 40. Because the flag outlives a document, each such test should finish with a layout so that it does not leak the question into the next one.

@@ -2,7 +2,9 @@
  * Lays out the main menu and the credits, and acts on clicks there. Each Layout method fills
  * m_boxes at fixed numbers and its Handle method tests the same numbers, so the two must change
  * together. Box 90 serves both screens, as the credits link on one and the way back on the other.
- * A handler leaves by naming the next screen in m_screen and setting m_layoutPending.
+ * Boxes 41 to 43 stand in for box 40 while the main menu asks whether to quit.
+ * A handler leaves by naming the next screen in m_screen and setting m_layoutPending; naming its
+ * own screen has that screen laid out again.
  */
 #include <cstdlib>
 
@@ -15,6 +17,19 @@
 void CreditLine(CMessageBox& box, float y, bool heading, const char* text)
 {
     Configure(box, -15.0f, y, 30.0f, 2.0f, 0.0f, 0.8f, heading ? 0.4f : 0.6f, text, Look::Label);
+}
+
+// Set by a click on Quit and cleared by the layout that shows the question. Any later layout of the
+// main menu, also on the way back from another screen, has the plain Quit button again.
+bool g_quitAsked = false;
+
+// The row shown in place of Quit. The question covers exactly the button's spot and is flat, so
+// the second half of a double click on Quit answers nothing; the answers lie to either side.
+void ConfigureQuitQuestion(CMessageBox& question, CMessageBox& yes, CMessageBox& no)
+{
+    Configure(question, -10.0f, -13.0f, 20.0f, 4.0f, 0.6f, 0.0f, 0.6f, "Really quit?", Look::Label);
+    Configure(yes, -21.0f, -13.0f, 10.0f, 4.0f, 0.6f, 0.0f, 0.6f, "Yes", Look::Button);
+    Configure(no, 11.0f, -13.0f, 10.0f, 4.0f, 0.6f, 0.0f, 0.6f, "No", Look::Button);
 }
 
 } // namespace
@@ -33,7 +48,12 @@
     Configure(m_boxes[20], -10.0f, 8.0f, 20.0f, 4.0f, 0.9f, 0.0f, 0.9f, "Single Race", Look::Button);
     Configure(m_boxes[30], -10.0f, 3.0f, 20.0f, 4.0f, 0.8f, 0.0f, 0.8f, "World Cup", Look::Button);
     Configure(m_boxes[35], -10.0f, -2.0f, 20.0f, 4.0f, 0.7f, 0.0f, 0.7f, "Time Run", Look::Button);
-    Configure(m_boxes[40], -10.0f, -13.0f, 20.0f, 4.0f, 0.6f, 0.0f, 0.6f, "Quit", Look::Button);
+    if (g_quitAsked) {
+        g_quitAsked = false;
+        ConfigureQuitQuestion(m_boxes[41], m_boxes[42], m_boxes[43]);
+    } else {
+        Configure(m_boxes[40], -10.0f, -13.0f, 20.0f, 4.0f, 0.6f, 0.0f, 0.6f, "Quit", Look::Button);
+    }
 
     // The credit line looks like a label but opens the credits.
     Configure(m_boxes[90], -35.0f, -19.0f, 70.0f, 2.0f, 0.99f, 0.99f, 1.0f, "Game by Quillmar902", Look::Link);
@@ -69,8 +89,19 @@
         m_layoutPending = true;
     }
     if (IsClicked(m_boxes[40])) {
+        // Only asks; the next layout puts the question in the button's place.
+        g_quitAsked = true;
+        m_screen = "MAIN";
+        m_layoutPending = true;
+    }
+    if (IsClicked(m_boxes[42])) {
         // Ends at once: nothing to save, no window to close first.
         std::exit(0);
+    }
+    if (IsClicked(m_boxes[43])) {
+        // The layout that asked has cleared g_quitAsked, so this one shows Quit again.
+        m_screen = "MAIN";
+        m_layoutPending = true;
     }
     if (IsClicked(m_boxes[90])) {
         m_screen = "CREDITS";
